Several ScreenFit checks pass even when the adjustment they cover is wrong. The design-ratio entry case expects an untouched position, but its inputs give the same position if the adjustment runs. The entry's zero angles and equal scales hide changes on the wrong axis, and the position tolerance accepts a result computed from unrounded ratios. The follower's z, its position while scaling, the Multiplier after a scene without a camera, and an upward tie in Round3 go unchecked. Make these tests fail for such mistakes, and cover Y, YZ and XYZ where the ratio differs from the design ratio.

These tests guard two pieces of arithmetic: UIResolutionSet adjusts the components chosen by each entry, and adjustToScreen spreads its own object. UIResolutionSet documents the entry formula as v' = (M - k) v, where M is the Multiplier and k is the entry's Multiply. It also says that nothing is adjusted when the ratios match. I read each case by asking which wrong implementation it would reject, and several reject fewer than they appear to.

The clearest problem is the case named "design ratio: untouched". It asks for POSITION with Direction::XYZ at kWide, and it passes k as 0. At the design ratio M is 1, so the formula gives (1 - 0) v, which is v. The position is therefore {4, 2, 1} whether the adjustment is skipped or carried out, and the case cannot tell the two apart.

With k = 0.5 the same case means something. Skipping the adjustment still leaves {4, 2, 1}, while running it gives (1 - 0.5) v, which is {2, 1, 0.5}. That is far outside any tolerance here. I use the same k for a scale case and a rotation case at kWide, because the promise to leave entries alone covers all three properties.

The second problem is the pose the entry starts with. Its position has three different coordinates, and the comment beside it explains that this exposes an adjustment on the wrong axis. The angles do not follow that idea: they are {0, 0, 40}. If the rotation code multiplied x and y as well as z, the extra products would be 0 times M, which is still 0, and the "2:1 rotation z" case would pass.

The scale has a milder form of the same weakness. The entry keeps scale {1, 1, 1}, so the "4:3 scale xy" case expects 0.7497 in both x and y. Code that computed y from the x value would produce exactly the same numbers. Scaling z by mistake would be caught, but mixing up the sources of x and y would not.

I give the entry a start with distinct, non-zero values in each property: position {4, 2, 1}, angles {10, 20, 40} and scale {2, 3, 1}. At 2:1 the rounded ratios give M = 2.0 / 1.778, about 1.12486. A rotation on z must then end at {10, 20, 44.994}, and a leak into x would show as about 11.249 instead of 10. The 4:3 scale case becomes {1.4994, 2.2492, 1}, where a copied x value would be obvious.

The angles pass through a quaternion, so I considered whether non-zero x and y could make the comparison fragile. All three angles stay well below 90 degrees, including after adjustment, so reading them back is not close to gimbal lock, and they are positive, so the [0, 360) range does not wrap them. The existing angle tolerance of 1e-3 leaves ample room for single-precision error, and I keep it.

The position tolerance is a different matter. It is also 1e-3, and the expected x at 2:1 is 4.4994. If the ratios were divided without rounding, M would be 1.125 and x would be 4.5. The difference of 0.0006 fits inside 1e-3, so the present check accepts it. With 1e-4 it fails, while the correct value of about 4.49944 is only about 0.00004 from the expected number. The other expected positions are written to four decimals, so their rounding error stays within 0.00005.

The table also leaves gaps in the directions. Y and YZ do not appear in it, and XYZ appears only at the design ratio, where the right answer is no change. I add Y and YZ on position at 2:1, XYZ on position at 4:3 with k = 0.5, XYZ on scale, and two-axis rotations. For the 4:3 position case M is about 0.74972, so the factor is about 0.24972 and {4, 2, 1} becomes {0.9989, 0.4994, 0.2497}.

Each row currently spells out position, angles and scale in full, although an entry changes one property. Keeping that layout would mean repeating the new start values in every row, and a typing mistake there would be hard to spot. Instead, a row carries the expected value of the chosen property, and the loop takes the other two from the shared start values. All nine numbers are still compared in every case, so a leak into another property still fails.

The adjustToScreen checks have gaps of the same sort. The ratio test compares x and y of the follower but leaves z out, even though its comment says the object follows the ratio on x alone. The follower starts at z = 1, so multiplying z would be visible once it is compared. The scaling test builds its follower without setting a position, so x is 0 and 0 times 0.75 is again 0. Placing it at {4, 2, 1} lets the test expect {3, 2, 1} in all four flag combinations, and 0.75 keeps that result exact.

The scene with no camera checks its message and then stops. The test sets Multiplier to 1.125 at the start and confirms it after the non-orthographic camera, but a reset in the path without a camera would pass unnoticed. I compare Multiplier with 1.125 after that message too. UIResolutionSet sets the value from a measurement, so without a camera it should be left alone; the early return is probably shared with the other failure, though I infer that from its documented behaviour.

The rounding test claims ties to even, but its single tie is 0.0625, which goes down to 0.062. Rounding halves down gives 0.062 as well. A tie whose even neighbour lies above separates the two rules: 0.1875 is exact in binary, 187.5 thousandths is a true tie, and the even result is 0.188, where rounding halves down gives 0.187. Together the two ties exclude both half-up and half-down.

All of this stays inside the tests, because the documented behaviour is what they should enforce and I see no reason to alter it. I keep the existing comparisons and only narrow or add to them. The expected numbers come from the formula with rounded ratios, worked out by hand rather than by calling Adjust. Using that function to build the expectations would let an error in it cancel itself out.

@@ -32,6 +32,12 @@
 // which is 4:3.
 constexpr Screen kTwoToOne{"2:1", {0.0f, 0.0f, 1.0f, 640.0f / 720.0f}};
 constexpr Screen kFourToThree{"4:3", {0.0f, 0.0f, 0.75f, 1.0f}};
+
+// The pose an entry is built with. Within each property the three values differ and none is 0, so
+// an adjustment on the wrong axis, or one that reads the wrong component, shows up in the result.
+constexpr glm::vec3 kStartPosition{4.0f, 2.0f, 1.0f};
+constexpr glm::vec3 kStartAngles{10.0f, 20.0f, 40.0f};
+constexpr glm::vec3 kStartScale{2.0f, 3.0f, 1.0f};
 
 class ScreenFit : public motiontest::MotionFixture {
  protected:
@@ -47,9 +53,9 @@
       camera->orthographic = isOrthographic;
       camera->rect = screen.rect;
       entry = e.CreateGameObject("Entry");
-      // Three different coordinates, so an adjustment on the wrong axis shows up in the result.
-      entry->transform().SetPosition({4.0f, 2.0f, 1.0f});
-      entry->transform().SetLocalEulerAngles({0.0f, 0.0f, 40.0f});
+      entry->transform().SetPosition(kStartPosition);
+      entry->transform().SetLocalEulerAngles(kStartAngles);
+      entry->transform().SetLocalScale(kStartScale);
       fit = e.CreateGameObject("Fit")->AddComponent<UIResolutionSet>();
       fit->DefaultRes = {1280.0f, 720.0f};
       fit->UIObjects.push_back(
@@ -89,6 +95,7 @@
     // adjustToScreen follows the ratio on x alone (at the design ratio it stays in place).
     EXPECT_NEAR(follower->transform().position().x, 4.0f * c.multiplier, 1e-5);
     EXPECT_FLOAT_EQ(follower->transform().position().y, 2.0f);
+    EXPECT_FLOAT_EQ(follower->transform().position().z, 1.0f);
   }
 }
 
@@ -102,67 +109,55 @@
     TransformProperty property;
     Direction direction;
     float k;
-    glm::vec3 position, angles, scale;
+    // The chosen property afterwards; the other two must stay as built.
+    glm::vec3 expected;
   } cases[] = {
-      {"design ratio: untouched",
-       kWide,
+      // At the design ratio the Multiplier is 1, so with k = 0 an adjustment that ran by mistake
+      // would change nothing. With k = 0.5 it would halve the values.
+      {"design ratio: untouched", kWide, TransformProperty::POSITION, Direction::XYZ, 0.5f, kStartPosition},
+      {"design ratio: rotation", kWide, TransformProperty::ROTATION, Direction::XYZ, 0.5f, kStartAngles},
+      {"design ratio: scale", kWide, TransformProperty::SCALE, Direction::XYZ, 0.5f, kStartScale},
+      {"2:1 x, k 0", kTwoToOne, TransformProperty::POSITION, Direction::X, 0.0f, {4.4994f, 2, 1}},
+      {"2:1 x, k 0.5", kTwoToOne, TransformProperty::POSITION, Direction::X, 0.5f, {2.4994f, 2, 1}},
+      {"2:1 y", kTwoToOne, TransformProperty::POSITION, Direction::Y, 0.0f, {4, 2.2497f, 1}},
+      {"2:1 yz", kTwoToOne, TransformProperty::POSITION, Direction::YZ, 0.0f, {4, 2.2497f, 1.1249f}},
+      {"2:1 xz", kTwoToOne, TransformProperty::POSITION, Direction::XZ, 0.0f, {4.4994f, 2, 1.1249f}},
+      {"4:3 xyz, k 0.5",
+       kFourToThree,
        TransformProperty::POSITION,
        Direction::XYZ,
-       0.0f,
-       {4, 2, 1},
-       {0, 0, 40},
-       {1, 1, 1}},
-      {"2:1 x, k 0",
+       0.5f,
+       {0.9989f, 0.4994f, 0.2497f}},
+      {"4:3 scale xy", kFourToThree, TransformProperty::SCALE, Direction::XY, 0.0f, {1.4994f, 2.2492f, 1}},
+      {"2:1 scale xyz, k 0.5",
        kTwoToOne,
-       TransformProperty::POSITION,
-       Direction::X,
-       0.0f,
-       {4.4994f, 2, 1},
-       {0, 0, 40},
-       {1, 1, 1}},
-      {"2:1 x, k 0.5",
-       kTwoToOne,
-       TransformProperty::POSITION,
-       Direction::X,
+       TransformProperty::SCALE,
+       Direction::XYZ,
        0.5f,
-       {2.4994f, 2, 1},
-       {0, 0, 40},
-       {1, 1, 1}},
-      {"2:1 xz",
-       kTwoToOne,
-       TransformProperty::POSITION,
-       Direction::XZ,
-       0.0f,
-       {4.4994f, 2, 1.1249f},
-       {0, 0, 40},
-       {1, 1, 1}},
-      {"4:3 scale xy",
-       kFourToThree,
-       TransformProperty::SCALE,
-       Direction::XY,
-       0.0f,
-       {4, 2, 1},
-       {0, 0, 40},
-       {0.7497f, 0.7497f, 1}},
-      {"2:1 rotation z",
+       {1.2497f, 1.8746f, 0.6249f}},
+      {"2:1 rotation z", kTwoToOne, TransformProperty::ROTATION, Direction::Z, 0.0f, {10, 20, 44.994f}},
+      {"2:1 rotation xy", kTwoToOne, TransformProperty::ROTATION, Direction::XY, 0.0f, {11.2486f, 22.4972f, 40}},
+      {"2:1 rotation yz, k 0.5",
        kTwoToOne,
        TransformProperty::ROTATION,
-       Direction::Z,
-       0.0f,
-       {4, 2, 1},
-       {0, 0, 44.994f},
-       {1, 1, 1}},
+       Direction::YZ,
+       0.5f,
+       {10, 12.4972f, 24.9944f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Load(c.screen, c.property, c.direction, c.k);
     const platform::Transform& t = entry->transform();
+    const glm::vec3 position = c.property == TransformProperty::POSITION ? c.expected : kStartPosition;
+    const glm::vec3 angles = c.property == TransformProperty::ROTATION ? c.expected : kStartAngles;
+    const glm::vec3 scale = c.property == TransformProperty::SCALE ? c.expected : kStartScale;
     // Position, angles and scale are all compared in each case, so a change that leaks into a
-    // property not chosen fails too.
+    // property not chosen fails too. Unrounded ratios would put x at 4.5 instead of 4.4994 at 2:1,
+    // which the position tolerance has to notice.
     for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(t.position()[i], c.position[i], 1e-3) << i;
-      EXPECT_NEAR(t.localEulerAngles()[i], c.angles[i], 1e-3) << i;
-      EXPECT_NEAR(t.localScale()[i], c.scale[i], 1e-4) << i;
+      EXPECT_NEAR(t.position()[i], position[i], 1e-4) << i;
+      EXPECT_NEAR(t.localEulerAngles()[i], angles[i], 1e-3) << i;
+      EXPECT_NEAR(t.localScale()[i], scale[i], 1e-4) << i;
     }
   }
 }
@@ -180,6 +175,7 @@
   // holds the first one, so the texts must differ.
   Build([&](platform::Engine& e) { e.CreateGameObject("Fit")->AddComponent<UIResolutionSet>(); });
   EXPECT_TRUE(log.Contains("No Camera found with the tag MainCamera"));
+  EXPECT_FLOAT_EQ(UIResolutionSet::Multiplier, 1.125f);
 }
 
 // Zero stands for not measured. Multiplying by it would collapse x and the width to 0, so position
@@ -214,12 +210,16 @@
     Build([&](platform::Engine& e) {
       follower = e.CreateGameObject("Follower");
       follower->transform().SetLocalScale({2.0f, 3.0f, 1.0f});
+      // Away from the origin, where multiplying x would change nothing.
+      follower->transform().SetPosition(kStartPosition);
       auto adjust = follower->AddComponent<game::adjustToScreen>();
       adjust->ShouldScale = c.shouldScale;
       adjust->scalexy = c.scalexy;
     });
     engine.Step(kFrameS);
     EXPECT_EQ(follower->transform().localScale(), c.scale) << c.shouldScale << c.scalexy;
+    // The flags concern the scale alone: x is spread in every case, 4 x 0.75 = 3.
+    EXPECT_EQ(follower->transform().position(), glm::vec3(3, 2, 1)) << c.shouldScale << c.scalexy;
   }
 }
 
@@ -230,6 +230,9 @@
   // 0.0625 has an exact binary form, so 62.5 thousandths is a true tie; rounding halves up would
   // give 0.063.
   EXPECT_FLOAT_EQ(UIResolutionSet::Round3(0.0625f), 0.062f);  // exactly halfway: to the even digit
+  // 187.5 thousandths is a true tie as well, with the even digit above; rounding halves down would
+  // give 0.187.
+  EXPECT_FLOAT_EQ(UIResolutionSet::Round3(0.1875f), 0.188f);
 }
 
 }  // namespace
